The area checks in the demo screenshot tests can look at one picture per test, the one stored in the fixture, so the ending cannot be measured by area next to the menu. It is also easy to measure the wrong picture unnoticed. Let a test measure an area of whichever picture it names. The measures themselves should be checked on pictures with known content, including their limits, without needing a display. Each PNG that is saved should also be confirmed to hold the picture the checks measured, since that file is what people open. Keep the present thresholds.

The fixture has a member called pixels, and mean and darkShare read it without saying so. A call such as mean(330, 2, 300, 20) names an area but not a picture. The reader has to find the last assignment to pixels to know what is being measured, and the compiler cannot help if that assignment is the wrong one.

The menu and ending test shows the cost most clearly. It draws three pictures, but only the menu goes into pixels, while the stage and the ending are local variables. The later sky and forest checks therefore describe the menu only because of which draw call happened to be assigned to the member. Measuring an area of the ending would mean overwriting the menu first, and after that every later measure would refer to a different picture.

I make mean and darkShare free functions that take the picture as their first argument, and I drop the member. The two scene tests that measure areas then hold their pictures in const locals called stage, menu and ending, and each measure in them names one of these. Nothing in these two functions needs the window, the renderer or the world, so there is no reason for them to belong to the fixture.

I considered a small picture type that carries its own width and height. It would allow tiny pictures in tests, but every function that takes or returns a std::vector<uint8_t> would have to change with it. All the pictures here have the window's size, kWidth by kHeight, so a plain vector is enough. One helper, offsetOf, now holds the index arithmetic that mean, darkShare and the red count each spell out today.

The red count in the menu test is a third copy of the same double loop, with its own condition. I put the loop into one template, share, which takes the condition as a callable on the three channels. darkShare and a new redShare are then just their conditions. mean keeps its own loop, because it sums channels and does not count matches.

The thresholds must not move. For red, the present check wants more than kW * kH / 20 pixels, which is 480 * 250 / 20, or 6000 of 120000. The new check wants a share above 0.05. With exactly 6000 red pixels the present comparison is 6000 > 6000 and fails, and the new one compares 6000.0 / 120000 with 0.05, which is the same double, so it fails as well. With 6001 pixels both pass.

The dark limit also stays: a pixel is dark when its channels sum to less than 150. A pixel of 50, 50, 50 sums to exactly 150 and is not dark, while 50, 50, 49 is. The red condition is still r above 150 with g and b both below 90. Only the failure message for red changes, because the value it prints is now a share and no longer a count.

These measures decide whether a rendered picture passes, yet no test tells us that they measure correctly. A swapped x and y, or rows counted from the bottom, might still give plausible numbers on a real scene. Now that they are plain functions, I can run them on pictures painted by the test itself, where the right answer follows from arithmetic.

The first such test paints a 40 by 20 rectangle of 200, 30, 10 at (100, 50) on black. The mean over exactly that rectangle must be those three values, with a brightness of 80. An area that starts at x = 60 and is 80 wide is half black and half painted, so its mean red is 100, and its dark share and red share are both 0.5. The painted colour sums to 240, so it does not count as dark. The mirrored area near the bottom must be fully dark, which fixes rows as counted from the top.

The second test pins the limits by placing a pixel colour just inside each limit next to one just outside. The third covers changedShare and colourCount, which the scene tests also depend on. A quarter of the picture that changes by a summed 40 must count as unchanged, and by 41 must give 0.25. A black picture has one colour, and with that quarter painted it has two. These tests use TEST and not the fixture, so they open no window and do not depend on Xvfb.

The remaining gap is in draw. It checks that saveScreenshot returns true and then reads the pixels back separately. A true result says that a PNG was written, but not that it shows the picture the assertions looked at. A file written upside down, for example, would pass today and mislead whoever opens it.

I load the file back with Texture::load and compare it with the result of readPixels. Both are documented as RGBA rows from top to bottom, and nothing is drawn between saving and reading, so the two should agree. Texture::load gives an empty texture for a bad file, so the width and height checks fail in that case and no null pointer is involved. I compare with changedShare, which is about colour, because I do not want the check to depend on what the window's alpha channel holds. PNG is lossless, so I expect a share of exactly zero.

This check sits inside draw, so each picture the tests draw gets it without a line in every test. The cost is one PNG decode per picture, which is probably small next to rendering 45 or more frames. The checks are EXPECT and not ASSERT because draw returns a value, and a fatal assertion needs a function that returns void.

I do not add colour expectations for the ending. The tests establish that it is not blank and that it differs from the menu, but I have no basis here for saying which colours belong where in it. With the picture as an argument, adding such a check later takes a single call.

@@ -13,6 +13,7 @@
 #include "engine/platform/Platform.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Texture.h"
 #include "engine/render/TextureLibrary.h"
 #include "engine/render/gl/GlRenderer.h"
 #include "engine/render/window/Window.h"
@@ -55,6 +56,46 @@
   double r = 0, g = 0, b = 0;
   double brightness() const { return (r + g + b) / 3; }
 };
+
+/// Where the pixel starts in a picture of the window's size (x and y from the top-left).
+size_t offsetOf(int x, int y) { return static_cast<size_t>((y * kWidth + x) * 4); }
+
+/// Mean colour of the picture's rectangle (pixels from the top-left).
+Mean mean(const std::vector<uint8_t>& picture, int x0, int y0, int w, int h) {
+  Mean m;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      const uint8_t* p = &picture[offsetOf(x, y)];
+      m.r += p[0];
+      m.g += p[1];
+      m.b += p[2];
+    }
+  const double n = static_cast<double>(w) * h;
+  return {m.r / n, m.g / n, m.b / n};
+}
+
+/// Share of the rectangle's pixels for which `matches(r, g, b)` holds.
+template <class Matches>
+double share(const std::vector<uint8_t>& picture, int x0, int y0, int w, int h, Matches matches) {
+  int count = 0;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      const uint8_t* p = &picture[offsetOf(x, y)];
+      if (matches(p[0], p[1], p[2])) ++count;
+    }
+  return static_cast<double>(count) / (static_cast<double>(w) * h);
+}
+
+/// Share of the rectangle's pixels darker than a dim grey.
+double darkShare(const std::vector<uint8_t>& picture, int x0, int y0, int w, int h) {
+  constexpr int kDark = 50 * 3;
+  return share(picture, x0, y0, w, h, [](int r, int g, int b) { return r + g + b < kDark; });
+}
+
+/// Share of the rectangle's pixels as red as the truck.
+double redShare(const std::vector<uint8_t>& picture, int x0, int y0, int w, int h) {
+  return share(picture, x0, y0, w, h, [](int r, int g, int b) { return r > 150 && g < 90 && b < 90; });
+}
 
 /// The game's demo stage drawn into a hidden 1280 x 720 window under the test's X display.
 class DemoScreenshot : public ::testing::Test {
@@ -95,53 +136,81 @@
     std::printf("screenshot: %s\n", file.c_str());
     std::vector<uint8_t> picture = gl->readPixels();
     EXPECT_EQ(picture.size(), static_cast<size_t>(kWidth * kHeight * 4));
+    // The file people open must hold the picture the checks measure.
+    const th::TexturePtr saved = th::Texture::load(file, tw->log());
+    EXPECT_EQ(saved->width(), kWidth) << name;
+    EXPECT_EQ(saved->height(), kHeight) << name;
+    EXPECT_EQ(changedShare(saved->pixels(), picture), 0.0) << name << " differs from the picture drawn";
     return picture;
-  }
-
-  /// Mean colour of the rectangle (pixels from the top-left).
-  Mean mean(int x0, int y0, int w, int h) const {
-    Mean m;
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) {
-        const uint8_t* p = &pixels[static_cast<size_t>((y * kWidth + x) * 4)];
-        m.r += p[0];
-        m.g += p[1];
-        m.b += p[2];
-      }
-    const double n = static_cast<double>(w) * h;
-    return {m.r / n, m.g / n, m.b / n};
-  }
-
-  /// Share of the rectangle's pixels darker than a dim grey.
-  double darkShare(int x0, int y0, int w, int h) const {
-    constexpr int kDark = 50 * 3;
-    int dark = 0;
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) {
-        const uint8_t* p = &pixels[static_cast<size_t>((y * kWidth + x) * 4)];
-        if (p[0] + p[1] + p[2] < kDark) ++dark;
-      }
-    return static_cast<double>(dark) / (static_cast<double>(w) * h);
   }
 
   th::testing::TestWorld tw{{.physics = true, .render = true, .textures = true}};
   std::unique_ptr<th::Window> window;
   std::unique_ptr<th::GlRenderer> gl;
-  std::vector<uint8_t> pixels;
 };
 
+std::vector<uint8_t> blackPicture() { return std::vector<uint8_t>(static_cast<size_t>(kWidth * kHeight * 4)); }
+
+/// Fills the picture's rectangle (pixels from the top-left) with one colour.
+void paint(std::vector<uint8_t>& picture, int x0, int y0, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      uint8_t* p = &picture[offsetOf(x, y)];
+      p[0] = r;
+      p[1] = g;
+      p[2] = b;
+    }
+}
+
+// The measures on painted pictures: these need no display.
+TEST(DemoScreenshotMeasures, CountAnAreaFromTheTopLeft) {
+  std::vector<uint8_t> picture = blackPicture();
+  paint(picture, 100, 50, 40, 20, 200, 30, 10);
+  const Mean painted = mean(picture, 100, 50, 40, 20);
+  EXPECT_DOUBLE_EQ(painted.r, 200);
+  EXPECT_DOUBLE_EQ(painted.g, 30);
+  EXPECT_DOUBLE_EQ(painted.b, 10);
+  EXPECT_DOUBLE_EQ(painted.brightness(), 80);
+  // Twice as wide, to the left: half of it is black.
+  EXPECT_DOUBLE_EQ(mean(picture, 60, 50, 80, 20).r, 100);
+  EXPECT_DOUBLE_EQ(darkShare(picture, 60, 50, 80, 20), 0.5);
+  EXPECT_DOUBLE_EQ(redShare(picture, 60, 50, 80, 20), 0.5);
+  EXPECT_DOUBLE_EQ(darkShare(picture, 100, kHeight - 70, 40, 20), 1) << "rows count from the top";
+}
+
+TEST(DemoScreenshotMeasures, DarkAndRedEndAtTheirLimits) {
+  std::vector<uint8_t> picture = blackPicture();
+  paint(picture, 0, 0, 10, 10, 50, 50, 49);
+  paint(picture, 10, 0, 10, 10, 50, 50, 50);
+  EXPECT_DOUBLE_EQ(darkShare(picture, 0, 0, 20, 10), 0.5);
+  paint(picture, 0, 0, 10, 10, 151, 89, 89);
+  paint(picture, 10, 0, 10, 10, 150, 89, 89);
+  EXPECT_DOUBLE_EQ(redShare(picture, 0, 0, 20, 10), 0.5);
+}
+
+TEST(DemoScreenshotMeasures, OnlyAClearDifferenceIsAChange) {
+  const std::vector<uint8_t> black = blackPicture();
+  std::vector<uint8_t> other = black;
+  paint(other, 0, 0, kWidth, kHeight / 4, 20, 20, 0);
+  EXPECT_DOUBLE_EQ(changedShare(other, black), 0);
+  paint(other, 0, 0, kWidth, kHeight / 4, 20, 20, 1);
+  EXPECT_DOUBLE_EQ(changedShare(other, black), 0.25);
+  EXPECT_EQ(colourCount(black), 1u);
+  EXPECT_EQ(colourCount(other), 2u);
+}
+
 TEST_F(DemoScreenshot, ShowsTheSkyAboveTheTerrainAndTheDashboardInItsPlace) {
-  pixels = draw(game::scenes::kFirstLevel, "timberhaul-demo-stage.png");
-  ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight * 4));
-
-  EXPECT_GT(colourCount(pixels), 50u) << "the picture is not blank";
+  const std::vector<uint8_t> stage = draw(game::scenes::kFirstLevel, "timberhaul-demo-stage.png");
+  ASSERT_EQ(stage.size(), static_cast<size_t>(kWidth * kHeight * 4));
+
+  EXPECT_GT(colourCount(stage), 50u) << "the picture is not blank";
 
   // The sky: a strip along the top edge, left of the cab's buttons and above the dialogue box.
-  const Mean sky = mean(330, 2, 300, 20);
+  const Mean sky = mean(stage, 330, 2, 300, 20);
   EXPECT_GT(sky.b, sky.r) << "sky " << sky.r << " " << sky.g << " " << sky.b;
   EXPECT_GT(sky.brightness(), 100);
   // The terrain: the lower middle of the picture, between the steering wheel and the dashboard.
-  const Mean ground = mean(360, 470, 140, 50);
+  const Mean ground = mean(stage, 360, 470, 140, 50);
   EXPECT_GT(ground.g, ground.b) << "ground " << ground.r << " " << ground.g << " " << ground.b;
   EXPECT_LT(ground.b, sky.b);
 
@@ -155,38 +224,32 @@
   EXPECT_LT(r.y + r.height, kHeight / 2.0f) << "the dashboard sits at the bottom";
   // Its panel is dark where the scene behind it is not.
   const int top = kHeight - static_cast<int>(r.y + r.height);
-  const double panel = darkShare(static_cast<int>(r.x), top, static_cast<int>(r.width), static_cast<int>(r.height));
+  const double panel =
+      darkShare(stage, static_cast<int>(r.x), top, static_cast<int>(r.width), static_cast<int>(r.height));
   EXPECT_GT(panel, 0.3) << "dark share of the dashboard";
   // Grass beside the track, clear of its darker verges and ruts: lit, not in shadow.
-  EXPECT_LT(darkShare(150, 420, 150, 40), 0.05) << "dark share of the ground";
+  EXPECT_LT(darkShare(stage, 150, 420, 150, 40), 0.05) << "dark share of the ground";
 }
 
 
 TEST_F(DemoScreenshot, TheMenuAndTheEndingDrawScenesOfTheirOwn) {
   // The stage first: the title scenes must not keep the fog it leaves behind.
   const std::vector<uint8_t> stage = draw(game::scenes::kFirstLevel, "timberhaul-stage.png", kShortFrames);
-  pixels = draw(game::scenes::kMenu, "timberhaul-menu.png", kShortFrames);
+  const std::vector<uint8_t> menu = draw(game::scenes::kMenu, "timberhaul-menu.png", kShortFrames);
   const std::vector<uint8_t> ending = draw(game::scenes::kEnding, "timberhaul-ending.png", kShortFrames);
-  ASSERT_EQ(pixels.size(), stage.size());
+  ASSERT_EQ(menu.size(), stage.size());
   ASSERT_EQ(ending.size(), stage.size());
-  EXPECT_GT(colourCount(pixels), 50u) << "the menu is not blank";
+  EXPECT_GT(colourCount(menu), 50u) << "the menu is not blank";
   EXPECT_GT(colourCount(ending), 50u) << "the ending is not blank";
-  EXPECT_GT(changedShare(pixels, stage), 0.3) << "the menu shows its own scene, not a stage";
-  EXPECT_GT(changedShare(ending, pixels), 0.3) << "the ending shows its own scene, not the menu";
+  EXPECT_GT(changedShare(menu, stage), 0.3) << "the menu shows its own scene, not a stage";
+  EXPECT_GT(changedShare(ending, menu), 0.3) << "the ending shows its own scene, not the menu";
 
   // The red truck stands in the middle, between the shell's columns of buttons.
-  int red = 0;
-  constexpr int kX0 = 400, kY0 = 250, kW = 480, kH = 250;
-  for (int y = kY0; y < kY0 + kH; ++y)
-    for (int x = kX0; x < kX0 + kW; ++x) {
-      const uint8_t* p = &pixels[static_cast<size_t>((y * kWidth + x) * 4)];
-      red += p[0] > 150 && p[1] < 90 && p[2] < 90;
-    }
-  EXPECT_GT(red, kW * kH / 20) << "truck-red pixels in the middle of the menu";
-  const Mean sky = mean(500, 2, 300, 20);
+  EXPECT_GT(redShare(menu, 400, 250, 480, 250), 0.05) << "share of truck-red pixels in the middle of the menu";
+  const Mean sky = mean(menu, 500, 2, 300, 20);
   EXPECT_GT(sky.b, sky.r) << "a morning sky over the menu";
   // The forest behind the truck, not fog: green treetops over the truck's right.
-  const Mean forest = mean(900, 200, 150, 150);
+  const Mean forest = mean(menu, 900, 200, 150, 150);
   EXPECT_GT(forest.g, forest.b) << "forest " << forest.r << " " << forest.g << " " << forest.b;
 }
 
